The printing benchmarks only measure all 1 000 vehicle-use documents at once. Clerks also print a single form or the documents of a few days, and the present figures do not show what those cost or how much of a PDF's time is fixed. Please measure layout and PDF writing for one document chosen by its number, for the last day and for the last ten days as well. Documents per second must count the documents actually selected, and a benchmark whose layout holds a different number must report an error. The two existing benchmarks keep their names and their documents.

Both benchmarks call PrintDD with a default Filter, so each one handles the whole book of kDocuments documents. The result is a single point per stage: layout for 1 000 documents, and PDF writing for 1 000 documents. Nothing in the program's output says how either stage behaves for a small selection.

That matters because a print has parts that do not grow with the number of documents. The query has to start, and a PDF gets the print font embedded whether it holds one form or hundreds. With only the large case measured, that fixed part is spread over 1 000 documents and practically disappears. A change that made one form noticeably slower to print could leave both present figures almost unmoved.

The program already has a way to select fewer documents. PrintDD takes a Filter whose conditions come from a list window or name one document number, and Filter offers equals and between. I can therefore measure the small cases through the same call the program uses, against the same book, without generating a second one.

I want three selections besides the whole book: one document by theNum, the last day, and the last ten days. The day ranges go through between on theDate, which is stored as yyyy-MM-dd text and so sorts in date order. The single document is the one in the middle of the book, so that the query cannot gain from its row being the first or the last.

An obvious alternative is to generate books of 1, 10 and 100 documents. That would measure something else, because a clerk prints one form out of a full table, and finding it is part of the cost. It would also need several temporary folders and more setup time. A filter on one book is both cheaper and closer to real use.

To build these filters I need to know which day and number a given document has. At present the fill loop works this out as it goes: day starts at 2024-01-01 and moves on whenever i % 10 is 0, and the number is put together from day and a sequence. Repeating those rules in the filters would let the two drift apart, so I move them into documentDay and documentNumber, which depend only on the index, and let the fill loop call them.

The generated data must not change in the process. For i = 0 the present loop first moves the day to 2024-01-02 and gives the number 2401020001; documentDay(0) adds 0 / 10 + 1 = 1 day and documentNumber(0) gives the same text. For i = 999 the present loop has moved the day 100 times, to 2024-04-10, with sequence 0010; the new functions add 99 + 1 = 100 days and give 2404100010. The random generator is not involved in either value, so distances and amounts keep their sequence too.

Taking ten days as an example, lastDays(10) starts at documentDay(900), which is 2024-04-01, and ends at documentDay(999), which is 2024-04-10. Both ends are inclusive in between, so that is ten days of ten documents, or 100 in all. For one day the range starts and ends on 2024-04-10 and selects 10. The middle document has index 500 and the number 2402210001.

This arithmetic only works if the book ends with a full day. With 1 000 documents and ten a day it does, but someone may change kDocuments later. A static_assert on the remainder is enough to stop a value that would leave the last day short, and it costs nothing at run time.

The items counter is the next thing to get right. Both benchmarks multiply the iterations by kDocuments, which would overstate the rate a hundredfold for a single day. The measuring code therefore takes the expected number of documents as a parameter and uses it for SetItemsProcessed. At present a filter that selected too few documents would also go unnoticed, since the layout is never compared with the count.

So I compare blockCount with the expected number before the timed loop. Every vehicle-use document is one block, so the two must be equal. If they differ, SkipWithError marks the benchmark as failed and the function returns. The return is necessary for the PDF case: the code after the loop asks for the size of the file, and that file may not exist if nothing has been written.

For the layout benchmark this check needs one layout built outside the loop. I prefer that to counting blocks inside the loop, because the timed work stays exactly PrintDD, the page count and DoNotOptimize. The extra layout is untimed and also means that the first timed iteration finds the statement probably already prepared, which is the more useful figure for small selections. The PDF benchmark builds its layout before the loop anyway, so there only the comparison is new.

BM_LayoutVehicleUse and BM_PdfVehicleUse stay as registered benchmarks with a default Filter and kDocuments, so results saved under those names remain comparable. The smaller selections get names of their own, with the number of days as an argument. Turning the existing ones into argument benchmarks would have been shorter but would have changed their reported names. One effect to know about is that a benchmark filter such as BM_PdfVehicleUse without an end anchor now also matches the new PDF benchmarks.

No separate test seems necessary, since the block comparison guards each selection whenever it runs. A check by hand can look at the pages counter: with three forms to a page, 1, 10, 100 and 1 000 documents should give 1, 4, 34 and 334 pages. The MiB counter will be small for one form, and comparing it across the selections shows how much of the file does not depend on the number of forms.

@@ -1,5 +1,7 @@
-// Printing 1 000 vehicle-use documents: building the page layout from the
-// book, and painting it into a PDF file with the print font embedded.
+// Printing vehicle-use documents: building the page layout from the book,
+// and painting it into a PDF file with the print font embedded. Both are
+// measured for a whole book of 1 000 documents, for its last day and its last
+// ten days, and for one document chosen by its number.
 //
 //   bench_printing [BENCHMARK_FLAGS...]
 //
@@ -19,6 +21,7 @@
 #include "core/book/settings.h"
 #include "core/book/book.h"
 #include "core/db/filter.h"
+#include "core/printing/pagelayout.h"
 #include "core/printing/printforms.h"
 #include "core/text/dates.h"
 #include "core/text/money.h"
@@ -28,9 +31,40 @@
 
 namespace {
 
-// Both the fill loop and the items-processed counters use this count, so each counter reads as
-// documents per second.
+// The documents of the book, and how many of them share each day. The last day must be a full one,
+// because lastDays() counts on it.
 constexpr int kDocuments = 1000;
+constexpr int kDocumentsPerDay = 10;
+static_assert(kDocuments % kDocumentsPerDay == 0);
+
+// The moment of printing given to every layout.
+constexpr const char* kPrintedAt = "2024-06-01 10:00";
+
+// The day of document i, counted from 0. The first day is 2024-01-02, so 1 000 documents cover
+// 2024-01-02 to 2024-04-10 (100 days, 2024 being a leap year).
+Date documentDay(int i) {
+    return addDays(Date{2024, 1, 1}, i / kDocumentsPerDay + 1);
+}
+
+// The number of document i: the day's yymmdd followed by a sequence that starts at 0001 each day,
+// so it is unique.
+std::string documentNumber(int i) {
+    // The 8-byte buffer holds the four digits and the terminator.
+    char sequence[8];
+    std::snprintf(sequence, sizeof sequence, "%04d", i % kDocumentsPerDay + 1);
+    return formatYYMMDD(documentDay(i)) + sequence;
+}
+
+// Selects the document in the middle of the book by its number.
+Filter oneDocument() {
+    return Filter().equals("theNum", documentNumber(kDocuments / 2));
+}
+
+// Selects the documents of the last days of the book, kDocumentsPerDay for each day.
+Filter lastDays(int days) {
+    return Filter().between("theDate", formatDate(documentDay(kDocuments - days * kDocumentsPerDay)),
+                            formatDate(documentDay(kDocuments - 1)));
+}
 
 // A home folder with a book of kDocuments live vehicle-use documents.
 class PrintBook {
@@ -59,9 +93,8 @@
     std::filesystem::path pdf() const { return root_ / "forms.pdf"; }
 
 private:
-    // Writes every document inside one transaction. Ten documents share each day, and the day
-    // moves on before the first one, so 1 000 documents cover 2024-01-02 to 2024-04-10 (100 days,
-    // 2024 being a leap year).
+    // Writes every document inside one transaction, with the day and number that the filters
+    // above expect.
     void fill() {
         const char* drivers[] = {"王建国", "李明", "张伟", "刘洋", "陈静"};
         const char* departments[] = {"办公室", "财务处", "人事处", "后勤处"};
@@ -70,21 +103,12 @@
         // A fixed seed makes each run insert the same distances and amounts.
         std::mt19937 rng(20240601);
         Transaction tx(*db_);
-        Date day{2024, 1, 1};
         int reading = 10000;
         for (int i = 0; i < kDocuments; ++i) {
-            if (i % 10 == 0)
-                day = addDays(day, 1);
             // Each trip is 5 to 304 km long.
             const int km = 5 + static_cast<int>(rng() % 300);
-            const std::string date = formatDate(day);
-            char sequence[8];
-            // The sequence runs 0001 to 0010 within a day; the 8-byte buffer holds the four digits
-            // and the terminator.
-            std::snprintf(sequence, sizeof sequence, "%04d", i % 10 + 1);
-            // The number is the day's yymmdd followed by the sequence, so it is unique because
-            // each day has exactly ten documents.
-            const std::string number = formatYYMMDD(day) + sequence;
+            const std::string date = formatDate(documentDay(i));
+            const std::string number = documentNumber(i);
             // The 17 bound values fill the placeholders in column order: theDate, theNum, DDDate,
             // CarNum, DName, PName, PrName, DMemo, M_GL, M_TC, M_QT, BDate, BCount, MName, FDate,
             // FCount, M_CB. DMin 525 is the minutes from 08:30 to 17:15.
@@ -124,34 +148,79 @@
     return b;
 }
 
-// Each iteration builds the full layout again from the book with a default Filter, so only layout
-// time is measured.
-void BM_LayoutVehicleUse(benchmark::State& state) {
+// Whether the layout has one block for each expected document. If not, the benchmark is marked as
+// failed, because its documents per second would be wrong; the caller must then return.
+bool holdsDocuments(benchmark::State& state, const PageLayout& layout, int documents) {
+    if (layout.blockCount() == static_cast<std::size_t>(documents))
+        return true;
+    state.SkipWithError("the layout does not hold the expected number of documents");
+    return false;
+}
+
+// Each iteration builds the layout of the selected documents again from the book, so only layout
+// time is measured. The layout that is checked is built before the timed loop.
+void measureLayout(benchmark::State& state, const Filter& where, int documents) {
     Database& db = book().db();
+    if (!holdsDocuments(state, PrintDD(db, where, kPrintedAt), documents))
+        return;
     std::size_t pages = 0;
     for (auto _ : state) {
-        PageLayout layout = PrintDD(db, Filter(), "2024-06-01 10:00");
+        PageLayout layout = PrintDD(db, where, kPrintedAt);
         pages = layout.pages.size();
         benchmark::DoNotOptimize(layout);
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+// The whole book.
+void BM_LayoutVehicleUse(benchmark::State& state) {
+    measureLayout(state, Filter(), kDocuments);
 }
 BENCHMARK(BM_LayoutVehicleUse)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutVehicleUseDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    measureLayout(state, lastDays(days), days * kDocumentsPerDay);
+}
+BENCHMARK(BM_LayoutVehicleUseDays)->ArgName("days")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutVehicleUseOne(benchmark::State& state) {
+    measureLayout(state, oneDocument(), 1);
+}
+BENCHMARK(BM_LayoutVehicleUseOne)->Unit(benchmark::kMillisecond);
 
 // The layout is built once, outside the loop, so only painting is timed; each iteration overwrites
 // the same PDF file.
-void BM_PdfVehicleUse(benchmark::State& state) {
-    PageLayout layout = PrintDD(book().db(), Filter(), "2024-06-01 10:00");
+void measurePdf(benchmark::State& state, const Filter& where, int documents) {
+    PageLayout layout = PrintDD(book().db(), where, kPrintedAt);
+    if (!holdsDocuments(state, layout, documents))
+        return;
     const QString file = QString::fromStdString(book().pdf().string());
     for (auto _ : state)
         writePdf(layout, file);
     state.counters["pages"] = static_cast<double>(layout.pages.size());
     // The size is read after the last write and given in MiB.
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(book().pdf())) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+// The whole book.
+void BM_PdfVehicleUse(benchmark::State& state) {
+    measurePdf(state, Filter(), kDocuments);
 }
 BENCHMARK(BM_PdfVehicleUse)->Unit(benchmark::kMillisecond);
+
+void BM_PdfVehicleUseDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    measurePdf(state, lastDays(days), days * kDocumentsPerDay);
+}
+BENCHMARK(BM_PdfVehicleUseDays)->ArgName("days")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PdfVehicleUseOne(benchmark::State& state) {
+    measurePdf(state, oneDocument(), 1);
+}
+BENCHMARK(BM_PdfVehicleUseOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
